A grid cell whose column is too narrow cannot be read in full, because the model has nothing to offer when the user points at it. The same goes for a header caption that does not fit. Pointing at a cell or a column header should show its complete text, decoded as in the cell, with line breaks kept and markup characters shown literally. Very long texts may be shortened, as long as an ellipsis shows it. Blank cells should show no tooltip. When the current row's contents change, views should learn that its tooltips changed too. Painted cells and captions must stay as they are.

`data()` answers exactly one role today. Its first check returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` has the same shape: it returns the caption only when `role == Qt::DisplayRole` and hands every other role to `QAbstractTableModel`, which has no tooltip to give. A user who faces a long name in a narrow column therefore has to widen the column to read it. Since the rows can include blobs, as the comment in the `catch` block says, some texts probably do not fit in any sensible width.

The model is the right place for this, because it already holds everything the tooltip needs. It reads the value through `rowValue()` and turns it into text with the column's decoder or with `asString()`. If the tooltip comes from that same expression, a code shows the same label in the cell and in the tooltip, and the two cannot drift apart. An event filter or a delegate in the grid would have to fetch the text from the model anyway, and another view over the same model would have to repeat that work.

The model does not know how wide a column is, so it cannot tell whether a cell is cut off. I could offer a tooltip only above some text length, but any threshold would miss a short text in an even narrower column, which is the very case that matters. I therefore give a tooltip to every cell whose text is not blank. The cost is that a fully visible cell also repeats its text on hover, and I accept that. A view that knows its widths can still suppress the tooltip.

Returning the bare text for the tooltip role would be the shortest solution, but it behaves badly. Qt guesses whether a tooltip is rich text, so a value that contains something like a tag could be rendered as markup instead of being shown. Plain tooltips are also not word-wrapped, so a long single-line text would stretch across the screen. I escape the text with `toHtmlEscaped()` and put it in one paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks and spaces of the value.

Line endings need some care before that. A text from the database may use `\r\n`, `\n` or a lone `\r`, so I reduce all three to `\n`. Trailing line breaks are dropped, because they would only add empty lines at the bottom of the tooltip. A text that is empty or consists only of whitespace yields an invalid `QVariant`, so no blank box appears. A NULL without a decoder falls under this as well, because `asString()` gives an empty string for it.

A large text blob must not fill the screen, so the tooltip is limited to 1000 characters and 20 lines, whichever limit is reached first. When something is left out, an ellipsis follows the part that is shown, so the reader knows there is more. The character limit counts UTF-16 units, which means the cut could land in the middle of a surrogate pair. In that case I step back by one unit, so that no broken character precedes the ellipsis. The limits apply to the text before escaping, so an entity such as `&lt;` can never be cut in half.

As an example, take a cell whose value is the text `a < b`, a line break, and `c`, in a column without a decoder. At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns a `white-space:pre-wrap` paragraph that contains `a &lt; b`, the line break and `c`, which the tooltip shows as two lines with a literal `<`. `Qt::DisplayRole` returns the same unescaped string before and after, because only the tooltip branch goes through the new helper.

A second example is a single line of 1200 letters. The tooltip role again gives nothing now, and afterwards it gives the first 1000 letters and an ellipsis. A line of exactly 1000 letters is shown whole, without an ellipsis. A text of 25 short lines keeps its first 20 lines, and the ellipsis stands at the end of the twentieth.

`refreshCurrentRow()` has to change too. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, which would now tell a listener that the tooltips of the row are unchanged. That would be false, because the tooltip is built from the same value as the cell. A proxy or view that honours the role list could then keep an old tooltip after a field was changed. I add `Qt::ToolTipRole` to the list and leave the range of the signal as it is.

The failure path needs no new code. If `rowValue()` or the conversion throws `db::Error`, the existing handler returns an empty `QVariant`, which for the tooltip role simply means that no tooltip appears. The comment there speaks only of a paint, so I reword it to cover both. The extra read is also modest: a view normally asks for the tooltip role on hover and not for every painted cell, so a blob is read once more only when the user points at it.

Tests should pin down that the display role still returns the plain text, and that the tooltip uses the decoder's label where a column has one. They should also cover escaping, a NULL cell without a decoder, and lengths of 1000 and 1001 characters as well as 20 and 21 lines. For headers, `Qt::ToolTipRole` should give the wrapped caption, while the default role still gives the bare one, as the existing checks for "Name" and "Kind" expect. A last test should check that a changed field emits `dataChanged` with both roles.

@@ -4,13 +4,49 @@
  * column to the source's column index and caches the row count in rows_, which views go by until
  * the next reset. onSourceEvent() chooses between a full reset, a repaint of the current row, or
  * only announcing which row is current. data() reads each cell straight from the source and turns
- * it into text with the column's decoder or the value's own text.
+ * it into text with the column's decoder or the value's own text. The same text, wrapped and limited
+ * to a readable size, is the cell's tooltip, so a cell cut off by a narrow column can still be read;
+ * a header offers its caption in the same way.
  */
 #include "catalog/ui/data_set_model.h"
 
 #include "db/error.h"
 
 namespace catalog::ui {
+
+namespace {
+
+// A tooltip shows at most this much of a text, so that a long memo does not cover the screen.
+constexpr int kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// The tooltip for a cell's or a header's text; invalid (no tooltip) when the text is blank.
+QVariant toolTipFor(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.trimmed().isEmpty()) return {};
+
+    auto end = text.size();
+    if (end > kToolTipMaxChars) end = kToolTipMaxChars;
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        // The break after the last line that fits ends the shown part, and with it the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipMaxLines) end = i;
+    }
+    if (end < text.size()) {
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+
+    // Qt wraps only rich text, and it would take a value that looks like markup for markup. So the
+    // text is escaped and put in a paragraph that wraps but keeps its line breaks and spaces.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(db::RowSource& source, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -64,7 +100,9 @@
     // A posted insert grows the rows before the re-read that resets the model: leave that to it.
     if (row < 0 || row >= rows_ || columns_.empty()) return;
     // For example, row 3 with 4 columns repaints index(3,0) through index(3,3).
-    emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), columnCount() - 1), {Qt::DisplayRole});
+    // The tooltips are made from the same values, so they change along with the cells.
+    emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -74,9 +112,10 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // checkIndex() rejects indexes from another model and indexes outside rowCount() or
     // columnCount().
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const db::RowSource& src = source();
     const GridColumn& column = columns_[static_cast<size_t>(index.column())];
     const int field = fields_[static_cast<size_t>(index.column())];
@@ -87,17 +126,24 @@
     try {
         const db::Value value = src.rowValue(row, field);
         // The decoder gets the raw value, so it can turn codes into labels.
-        return column.decoder ? column.decoder(value) : QString::fromStdString(value.asString());
+        const QString text = column.decoder ? column.decoder(value) : QString::fromStdString(value.asString());
+        // The model does not know the column's width, so every cell with text offers its tooltip.
+        if (role == Qt::ToolTipRole) return toolTipFor(text);
+        return text;
     } catch (const db::Error&) {
-        // A blob that cannot be read (the connection is gone) cannot be reported from a paint;
-        // the cell stays empty and the next paint tries again.
+        // A blob that cannot be read (the connection is gone) cannot be reported from a paint or a
+        // tooltip; the cell stays empty, no tooltip appears, and the next request tries again.
         return {};
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return columns_[static_cast<size_t>(section)].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const QString& caption = columns_[static_cast<size_t>(section)].caption;
+        if (role == Qt::DisplayRole) return caption;
+        // A narrow column cuts off its caption as well as its cells.
+        if (role == Qt::ToolTipRole) return toolTipFor(caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
